The scheduler tests barely observe per-frame updates. The clean-up test schedules an update on a plain node, so it would still pass if that update survived the removal. No test pins down which frames an update runs on once its node is paused, resumed or has its update unscheduled. Please cover these cases, including the dt passed, because a surviving update would go unnoticed.

RemovalWithCleanupCancelsPendingStepsForGood starts three things on its child: a 0.05 s timer, an endless action and a per-frame update. The timer is observed through fired and the action through actionSteps, but the update is observed by nothing. The child comes from Node::create(), and the base Node::update(float) ignores its argument and does nothing. The call to scheduleUpdate() therefore looks like coverage without being any.

The remedy is a node that remembers its update calls. I put a small UpdateLog struct in the fixture, next to mark(), because two tests need it. It stores the frame number from current() and the dt it receives. Frame numbers are better than a plain counter here: they match the way mark() records timers, and a failure shows which frame was wrong instead of only a wrong total. Scheduler::isScheduled is no substitute, since it takes a key and an update has none in the public interface.

In the clean-up test the child becomes an UpdateLog, and the last check expects calledOn to be {1, 2, 3}. Suppose clean-up forgot the update. After the child returns to the scene and ten more frames run, it would have been updated on frames 1 to 13. With the present lines that goes unseen, because fired.size() is still 1 and actionSteps is still 3. With the new check the list {1, ..., 13} differs from {1, 2, 3} and the test fails. One comparison at the end is enough, because it covers both the three frames before the removal and the ten after the return.

The second need is the ordinary life of an update, which I cover in a test of its own. An every-frame timer runs on the same node from frame 1, while the update is scheduled after frame 1. The node is paused for frames 4 to 6, runs again on frame 7, and then has only its update unscheduled before frames 8 and 9. The update should be called on {2, 3, 7} and the timer on {1, 2, 3, 7, 8, 9}. The timer serves as a control: it shows that frames 8 and 9 really ran for this node and that unscheduleUpdate() leaves a keyed timer alone. The gap at 4 to 6 also shows that paused frames are not made up after resume(). Each dt should be one frame, 1/60 s, including the one on frame 7. I compare it with a tolerance of 1e-6 because the director steps in double and update() takes a float.

These expectations rest on the documented behaviour: Node::pause() pauses a node's timers, and removal with clean-up drops them. The scheduler keeps an isUpdate flag inside its Timer record, so updates probably follow the same pause and removal paths as keyed timers. I leave out calling scheduleUpdate() twice, since the headers do not say what that does. The existing checks on the timer and the action stay as they are.

@@ -25,7 +25,15 @@
   static std::function<void(float)> mark(std::vector<int>* log) {
     return [log](float) { log->push_back(current()); };
   }
-
+  // A node that records the frame and the dt of each of its update() calls.
+  struct UpdateLog : Node {
+    std::vector<int> calledOn;
+    std::vector<float> dts;
+    void update(float dt) override {
+      calledOn.push_back(current());
+      dts.push_back(dt);
+    }
+  };
 };
 
 TEST_F(SchedulerTest, FiringFramesForIntervalRepeatAndDelay) {
@@ -178,10 +186,29 @@
   EXPECT_EQ((std::vector<int>{33}), fired) << "the two frames before the pause still count";
 }
 
+TEST_F(SchedulerTest, UpdateRunsEachFrameExceptWhilePausedOrUnscheduled) {
+  UpdateLog* n = makeObject<UpdateLog>();
+  scene_->addChild(n);
+  std::vector<int> fired;
+  n->schedule("t", mark(&fired));
+  frames(1);
+  n->scheduleUpdate();
+  frames(2);
+  n->pause();
+  frames(3);
+  n->resume();
+  frames(1);
+  n->unscheduleUpdate();
+  frames(2);
+  EXPECT_EQ((std::vector<int>{2, 3, 7}), n->calledOn) << "paused frames are not made up";
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 8, 9}), fired) << "the timer outlives the update";
+  for (float dt : n->dts) EXPECT_NEAR(kDt, dt, 1e-6) << "an update is told the frame's dt";
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupCancelsPendingStepsForGood) {
   std::vector<int> fired;
   int actionSteps = 0;
-  Node* child = Node::create();
+  UpdateLog* child = makeObject<UpdateLog>();
   node_->addChild(child);
   child->schedule("t", mark(&fired), 0.05f);
   child->runAction(RepeatForever::create(CallBack::create([&] { ++actionSteps; })));
@@ -197,6 +224,7 @@
   frames(10);
   EXPECT_EQ(1u, fired.size());
   EXPECT_EQ(3, actionSteps);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), child->calledOn) << "no update after the removal";
 }
 
 // Removing most of a crowd leaves dead timers that are swept up later; the
